The conda cache tests check the hold-back on a busy cache mainly through a freshly unpacked package and one live conda process. conda also downloads an archive before it unpacks it, and nothing checks that a fresh archive holds back the rest of the cache, even when its modification time is old. Please cover that for both archive formats. Also cover a conda process among unrelated ones that only mention conda, archives in each install's cache, and recognition of archive names. A mistake here could delete a package in the middle of an installation. Existing checks must stay as strict as they are.

The rule under test is that nothing in a package cache may go while conda may be installing into it. conda works in stages: it downloads an archive, extracts it into the cache, and links the result into an environment only at the end. Until that last stage, no environment uses the package, so the only protections are the one-hour rule and the check for a running conda. A gap in either one means that a package can disappear under a running installation.

The present test of the one-hour rule covers the extraction stage. It settles a package and its archive, unpacks another package with tar so that the files keep old modification times, and expects all three paths to be refused. The settled archive is there only as something to be held back. No archive in that test is the recent change that does the holding back, although the documented rule names package folders and archives alike.

That matters because an archive is the first thing conda puts in the cache. If the scan for recent changes looked only at folders, the extraction test would still pass, and the one-hour rule would not stop a removal during a long download. So the first new case makes a fresh archive the only recent change and expects the whole cache to stay, the settled package included.

The difficulty is time. A test can set a file's modification time but not its change time, so it cannot make a settled file look old. The present test solves this by waiting until a probe file has a strictly later change time than the settled files, and then moving the judging clock to one hour past a point between the two. The archive case needs exactly the same arrangement, so I move the wait into `clockPast` and the search for the latest change into `lastChange`, and both tests use them.

A worked example shows why the midpoint works. Say the settled files last changed at T and the probe reaches T plus 4 ms. The clock is then set to T plus one hour plus 2 ms. The settled files are one hour and 2 ms old, so they are free to go. Anything written after the probe is at most one hour minus 2 ms old, so it counts as recent. The extraction test uses the same formula today and keeps it.

One detail changes when the wait becomes a function. The present loop uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs that function to return void. `clockPast` returns a time, so it reports a failed `utimensat` with `ADD_FAILURE` and leaves the loop. The test still fails in that case, and it cannot spin forever on a probe that it cannot touch. The returned time takes the place of the later `changedAt(probe)` call, and nothing touches the probe between those two points.

In the archive case I set the modification time to 1700000000 right after writing the file. Without that step, an implementation that read only modification times would pass. With it, the change time is the only sign that the file is new. This mirrors what the extraction test does for unpacked folders with tar's `--mtime` option, and it matches the documented rule that the later of the two times counts.

The case runs once for a `.conda` name and once for a `.tar.bz2` name. After the first round, its archive joins the settled paths, so the second round starts from a newer settled time and checks that the earlier archive has become free again. The settled archive is written after the package, so the latest change among the settled paths is not earlier than anything inside the package. At the end of each round, one hour and one second after the fresh archive's change, every path must be free.

The second gap is in the process check. The present test starts a real child under the name conda, which proves the reading of the process table, but the surrounding processes are whatever the machine happens to run. `cacheBusy` accepts a table directly, so I can give it a fixed one: init, a shell whose command line contains `conda install numpy`, and an editor with a file called `environment-conda.yml` open. None of these is conda, so the cache must be free two hours later.

Adding process 4242 with the install's own conda as its program must then give the refusal that names process 4242. Dropping it from the table must free the cache again. With the same quiet table but the present moment as the clock, the package just created must give the recent-change text instead. I considered writing fake files below a `proc` folder, but that would tie the test to details of how the table is read, and the live child already covers the reading.

The refusal for a running conda is now needed in two tests. The wording is long and differs only in the process number, so I build it in `runningText`. For the child in the existing test, the resulting string is the same as before, with the child's pid in the same place. The helper fixes the program name as conda, because that is the only name for which the present expectation shows the exact text.

The table of command lines also gets sharper. A Python running the mamba script and `conda-build` started directly must count as conda. `python3 -m pip install conda`, a `setup.py` given the argument conda, and `tail -f` on the conda script must not, because the rule goes by the program, script or module and not by later arguments. Each of these follows from the documented rule, so I expect no change in the program.

Archives are judged only in the caches of the known installs, so I walk the list that `installs()` returns and write an archive into each cache. At the present moment `blocker` must give a reason, and two hours later it must give none. A `urls.txt` beside the archive is neither a package nor an archive, so it must never be blocked. I assert only that a reason exists, since its exact wording is already pinned through the gate. The list itself is checked to be non-empty, so the loop cannot pass without doing anything.

Finally, `isArchiveName` deserves a small table of its own, because it probably decides which files these rules reach at all. The two conda formats must be accepted, while a bare package folder name, a `.tar.gz`, `urls.txt` and a YAML file that mentions conda must be refused. I leave out upper-case and half-downloaded names, because the documented rule does not settle them and a test should not invent an answer. None of the existing expectations is loosened.

@@ -67,6 +67,33 @@
         return platform::fromUnixNanoseconds(static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec);
     };
     return std::max(at(info.st_mtim), at(info.st_ctim));
+}
+
+// The latest changedAt() of `paths`.
+platform::Date lastChange(const std::vector<std::string>& paths) {
+    platform::Date latest{};
+    for (const auto& path : paths) latest = std::max(latest, changedAt(path));
+    return latest;
+}
+
+// Waits until the file system's clock has moved on from `before`, as the file
+// `probe` (made here) shows it; the time it shows then. What is written next
+// changes no earlier than that.
+platform::Date clockPast(platform::Date before, const std::string& probe) {
+    test::writeTextFile(probe, "");
+    while (changedAt(probe) <= before) {
+        if (::utimensat(AT_FDCWD, probe.c_str(), nullptr, 0) != 0) {
+            ADD_FAILURE() << probe;
+            break;
+        }
+    }
+    return changedAt(probe);
+}
+
+// Why a cache stays while the program conda runs as process `pid`.
+std::string runningText(int pid) {
+    return "O conda está em execução (conda, processo " + std::to_string(pid) +
+           ") e pode estar instalando pacotes deste cache; analise de novo quando ele terminar.";
 }
 
 // One package per way an environment uses it; each case is one thing conda
@@ -196,11 +223,9 @@
 TEST_F(CondaPackagesTest, APackageUnpackedWithinTheHourHoldsBackTheWholeCache) {
     const std::string settled = package("pandas-2.2.0-py312_0");
     const std::string archive = test::writeSizedFile(pkgs_ + "/pandas-2.2.0-py312_0.conda", 100);
-    platform::Date settledAt{};
-    for (const auto& path : {settled, settled + "/info", archive}) settledAt = std::max(settledAt, changedAt(path));
-    // The unpacking comes strictly after: wait until the file system's clock has moved on.
-    const std::string probe = test::writeTextFile(dir_.path() + "/probe", "");
-    while (changedAt(probe) <= settledAt) ASSERT_EQ(::utimensat(AT_FDCWD, probe.c_str(), nullptr, 0), 0);
+    const platform::Date settledAt = lastChange({settled, settled + "/info", archive});
+    // The unpacking comes strictly after.
+    const platform::Date beforeUnpacking = clockPast(settledAt, dir_.path() + "/probe");
 
     const std::string staging = dir_.path() + "/staging";
     test::condaPackage(staging, "numpy-2.1.1-py312_0", "lib/libnumpy.so");
@@ -209,7 +234,6 @@
                   .exitCode,
               0);
     // Judged at a moment when only what comes next is within the hour.
-    const platform::Date beforeUnpacking = changedAt(probe);
     clockAt(settledAt + 1h + (beforeUnpacking - settledAt) / 2);
     for (const auto& path : {settled, archive}) EXPECT_EQ(refusal(path), std::nullopt) << path;
 
@@ -222,6 +246,30 @@
 
     clockAt(changedAt(fresh) + 1h + 1s);
     for (const auto& path : {fresh, settled, archive}) EXPECT_EQ(refusal(path), std::nullopt) << path;
+}
+
+// conda downloads an archive before it extracts it: a fresh archive alone, of
+// either format, holds back its cache for the hour, even when only its change
+// time says it is fresh.
+TEST_F(CondaPackagesTest, AnArchiveDownloadedWithinTheHourHoldsBackTheWholeCache) {
+    std::vector<std::string> settled{package("pandas-2.2.0-py312_0")};
+    settled.push_back(test::writeSizedFile(pkgs_ + "/pandas-2.2.0-py312_0.conda", 100));
+    for (const std::string name : {"numpy-2.1.1-py312_0.conda", "zlib-1.3.1-hb9d3cd8_2.tar.bz2"}) {
+        // Judged at a moment when only the download is within the hour.
+        const platform::Date settledAt = lastChange(settled);
+        const platform::Date beforeDownload = clockPast(settledAt, dir_.path() + "/probe");
+        clockAt(settledAt + 1h + (beforeDownload - settledAt) / 2);
+        for (const auto& path : settled) EXPECT_EQ(refusal(path), std::nullopt) << path;
+
+        const std::string archive = test::writeSizedFile(pkgs_ + "/" + name, 100);
+        const struct timespec old[2]{{1'700'000'000, 0}, {1'700'000'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), old, 0), 0);
+        settled.push_back(archive);
+        for (const auto& path : settled) EXPECT_EQ(refusal(path), kRecentText + (" " + path)) << path;
+
+        clockAt(changedAt(archive) + 1h + 1s);
+        for (const auto& path : settled) EXPECT_EQ(refusal(path), std::nullopt) << path;
+    }
 }
 
 // While a conda process runs it may be between extracting and linking:
@@ -240,8 +288,7 @@
     platform::ChildProcess child = platform::ChildProcess::spawn(
         {.executable = conda, .arguments = {"60"}, .environment = {}, .stdoutPath = {}, .stderrPath = {}});
     safety_.systemRoot = "/";  // where the child runs
-    const std::string running = "O conda está em execução (conda, processo " + std::to_string(child.pid()) +
-                                ") e pode estar instalando pacotes deste cache; analise de novo quando ele terminar.";
+    const std::string running = runningText(child.pid());
 
     for (const auto& path : {unused, archive}) EXPECT_EQ(refusal(path), running + " " + path) << path;
     EXPECT_EQ(refusal(used), "O ambiente ~/miniforge3/envs/ml usa este pacote. " + used);
@@ -270,6 +317,11 @@
         {{"/home/u/.local/bin/micromamba", "create", "-p", "/tmp/env"}, true},
         {{"/tmp/Miniforge3/_conda", "constructor", "--extract-conda-pkgs"}, true},
         {{"conda.exe", "install"}, true},
+        {{"/opt/conda/bin/python3.11", "/opt/conda/bin/mamba", "install", "scipy"}, true},
+        {{"conda-build", "recipe"}, true},
+        {{"python3", "-m", "pip", "install", "conda"}, false},
+        {{"/usr/bin/python3", "setup.py", "conda"}, false},
+        {{"/usr/bin/tail", "-f", "/home/u/miniforge3/bin/conda"}, false},
         {{"/usr/bin/python3", "-c", "import conda"}, false},
         {{"/usr/bin/python3", "/usr/bin/jupyter-lab", "--notebook-dir=conda"}, false},
         {{"/bin/bash", "-c", "conda install numpy"}, false},
@@ -282,6 +334,50 @@
         for (const auto& argument : arguments) shown += argument + " ";
         EXPECT_EQ(CondaPackages::isCondaProcess(arguments), conda) << shown;
     }
+}
+
+// One conda among the running processes is enough, and it is the one named;
+// those that merely mention conda hold back nothing.
+TEST_F(CondaPackagesTest, OneCondaAmongOtherProcessesHoldsBackTheCache) {
+    package("pandas-2.2.0-py312_0");
+    const platform::Date later = platform::now() + 2h;
+    CondaPackages::CommandLines processes{
+        {1, {"/sbin/init"}},
+        {812, {"/bin/bash", "-c", "conda install numpy"}},
+        {901, {"/usr/bin/vim", "environment-conda.yml"}},
+    };
+    EXPECT_EQ(CondaPackages::cacheBusy(pkgs_, processes, later), std::nullopt);
+    processes[4242] = {home("miniforge3/bin/conda"), "install", "numpy"};
+    EXPECT_EQ(CondaPackages::cacheBusy(pkgs_, processes, later), runningText(4242));
+    processes.erase(4242);
+    EXPECT_EQ(CondaPackages::cacheBusy(pkgs_, processes, later), std::nullopt);
+    // No conda runs, but the package came just now.
+    EXPECT_EQ(CondaPackages::cacheBusy(pkgs_, processes, platform::now()), kRecentText);
+}
+
+// The archives of each install's cache are judged, not one install's alone;
+// conda's other files beside them are not.
+TEST_F(CondaPackagesTest, AFreshArchiveStaysInTheCacheOfEveryInstall) {
+    const std::string systemRoot = dir_.path() + "/system";
+    const auto installs = CondaPackages::installs();
+    ASSERT_FALSE(installs.empty());
+    for (const auto& install : installs) {
+        const std::string pkgs = home(install) + "/pkgs";
+        const std::string archive = test::writeSizedFile(pkgs + "/zlib-1.3.1-hb9d3cd8_2.conda", 100);
+        const std::string urls = test::writeSizedFile(pkgs + "/urls.txt", 10);
+        const platform::Date now = platform::now();
+        EXPECT_TRUE(CondaPackages::blocker(archive, home(), now, systemRoot).has_value()) << archive;
+        EXPECT_EQ(CondaPackages::blocker(archive, home(), now + 2h, systemRoot), std::nullopt) << archive;
+        EXPECT_EQ(CondaPackages::blocker(urls, home(), now, systemRoot), std::nullopt) << urls;
+    }
+}
+
+// conda's two archive formats, told by the name alone.
+TEST(CondaArchives, AnArchiveIsToldByItsExtension) {
+    for (const char* name : {"numpy-2.1.1-py312h58c1407_0.conda", "zlib-1.3.1-hb9d3cd8_2.tar.bz2"})
+        EXPECT_TRUE(CondaPackages::isArchiveName(name)) << name;
+    for (const char* name : {"pandas-2.2.0-py312_0", "numpy-2.1.1-py312_0.tar.gz", "urls.txt", "environment-conda.yml"})
+        EXPECT_FALSE(CondaPackages::isArchiveName(name)) << name;
 }
 
 // Where the process table cannot be read, whether conda runs is unknown:
